The engine's device queries hand the device an untyped output pointer, and nothing connects a request code with the type it fills. If a query function pairs a request with the wrong record, or sends a command code where a question is meant, the code compiles and only misbehaves at run time. The answers the engine gives itself for sub systems repeat the same assumption through their own casts. We want such mismatches in the query functions to be compile errors, with the output type of each question stated once. Callers of the public functions must get the same results as today.

The query functions all end in a call to DeviceRequest, which takes the output as a plain pointer and the request as an integer. EngineGetVideoModeInfo passes a VideoMode with kDeviceRequestVideoModeInfo, and EngineGetSubSystemInfo passes a SubSystemInfo with kDeviceRequestSubSystemInfo. Both pairings are correct, but they are correct only because someone typed them correctly. Swapping the two request codes would still compile without a warning.

RequestInteger has the same weakness in a narrower form. It always passes the address of an int32_t, whatever request it is given. Calling it with kDeviceRequestVideoModeInfo would compile, although that request fills a whole VideoMode. RequestNumber passes no output at all, so giving it a question such as kDeviceRequestNumVideoModes would compile as well.

The third copy of this knowledge sits in Fallback. It receives the output untyped and casts it to int32_t for the sub system count and the current sub system, and to SubSystemInfo for the name. So the type behind kDeviceRequestSubSystemInfo is stated once in the wrapper's parameter and again in the fallback's cast, and nothing compares the two.

The cause is the shape of the device interface. One handler signature serves every request, so DeviceRequest has to stay untyped, and the driver side depends on that. What I can do is put the types back on the engine's side, just before the call, where both the request and the output are known at compile time.

I do this with two small types. DeviceQuery carries a DeviceRequestCode and has the answer type as its template parameter, and DeviceCommand carries a code that has no answer. The constants that follow them, such as kQueryMaxTextureSize and kCommandFocus, form a single table of the requests these wrappers send. The type costs nothing at run time, because the only data member is the code itself.

AskDevice is then a template over the answer type, which the compiler deduces from both the query and the output pointer. If the two disagree, deduction fails and the call does not compile. AskDeviceInteger accepts only a DeviceQuery of int32_t, so a video mode query cannot reach it. TellDevice accepts only a DeviceCommand, so a question cannot be sent without somewhere to put its answer.

The simplest alternative is one overload per record type, each taking a request code. That would remove some repetition, but it would still accept any code with any record, which is the actual problem. A trait specialised on each request code would also work, but it needs one specialisation per request and template arguments at every call. Constants that carry their type read more like the list of requests they are.

Fallback still receives an untyped pointer, since it has to accept whatever DeviceRequest was handed. AnswerIn narrows the risk there: it takes the query and converts the pointer to that query's answer type. The count, the name and the current index are therefore written through the same declarations the wrappers use. The case labels remain ordinary request codes, so a reader still has to check that a label and the query beneath it agree.

Take EngineGetMaxTextureSize on a device that writes 2048 and reports success. At present RequestInteger starts value at 0, the device sets it to 2048, the result is non-zero, and 2048 is returned. With the new lines AskDeviceInteger also starts value at 0, AskDevice returns true, and 2048 is returned. If the request fails instead, the failure argument of -1 comes back in both versions.

For a record, take EngineGetVideoModeInfo with index 2 on a device that refuses it. The present code sees a zero result and returns nullptr, and the conditional expression in the new code does the same. For index 0 on a device that answers, both versions return the mode pointer they were given. The index travels as the number argument in both, and the in/out argument stays null.

One detail needs care: a handler may report success with a negative number, because the interface counts any non-zero result as success. RequestInteger tests with a negation, so -5 counts as success there. AskDevice compares with zero for inequality, which gives the same verdict. Writing a greater-than-zero test would have been an easy way to break this quietly.

The sub system defaults also stay as they are. The fallback still writes 1 as the count, copies the same name for index 0, and writes 0 as the current index. EngineGetNumSubSystems still passes 1 as its failure value, while the other integer queries pass -1. EngineGetSubSystemInfo keeps its early return, because it goes on to terminate the name after a successful answer.

DeviceRequest itself keeps its signature, so other code that sends requests directly is unaffected and also gains no checking from this. The engine lifecycle probably does that for opening and starting the device, and its requests carry an in/out argument that these query types do not model. Extending the types to cover them would need shared declarations, so I limit the work to the query functions and the fallback answers.

Existing tests already pin down the run-time side: a count of 1 and a current index of 0 for sub systems, 2048 for the texture size, nullptr for a refused video mode and -1 when the mode count is unavailable. Those expectations should hold unchanged. The new guarantee is a compile-time one, so a run-time test cannot show it. It is worth checking once by hand that passing a VideoMode with kQuerySubSystemInfo is rejected, and that TellDevice refuses kQueryNumVideoModes.

@@ -14,22 +14,56 @@
 
 constexpr char kOnlySubSystemName[] = "Only rendering sub system";
 
+// A request that the device answers by filling one Answer. DeviceRequest takes its output untyped;
+// the type kept here lets the compiler reject an output that does not belong to the request.
+template <typename Answer>
+struct DeviceQuery
+{
+    DeviceRequestCode request;
+};
+
+// A request that has no output, only a number.
+struct DeviceCommand
+{
+    DeviceRequestCode request;
+};
+
+constexpr DeviceQuery<int32_t> kQueryNumSubSystems{kDeviceRequestNumSubSystems};
+constexpr DeviceQuery<SubSystemInfo> kQuerySubSystemInfo{kDeviceRequestSubSystemInfo};
+constexpr DeviceQuery<int32_t> kQueryCurrentSubSystem{kDeviceRequestCurrentSubSystem};
+constexpr DeviceQuery<int32_t> kQueryNumVideoModes{kDeviceRequestNumVideoModes};
+constexpr DeviceQuery<VideoMode> kQueryVideoModeInfo{kDeviceRequestVideoModeInfo};
+constexpr DeviceQuery<int32_t> kQueryCurrentVideoMode{kDeviceRequestCurrentVideoMode};
+constexpr DeviceQuery<int32_t> kQueryTextureMemorySize{kDeviceRequestTextureMemorySize};
+constexpr DeviceQuery<int32_t> kQueryMaxTextureSize{kDeviceRequestMaxTextureSize};
+
+constexpr DeviceCommand kCommandSetSubSystem{kDeviceRequestSetSubSystem};
+constexpr DeviceCommand kCommandUseVideoMode{kDeviceRequestUseVideoMode};
+constexpr DeviceCommand kCommandFocus{kDeviceRequestFocus};
+
+// The untyped output of a request, as the type its query declares.
+template <typename Answer>
+Answer& AnswerIn(DeviceQuery<Answer> /*query*/, void* out)
+{
+    return *static_cast<Answer*>(out);
+}
+
 // What the engine answers itself for the requests a device may leave unanswered.
 int32_t Fallback(int32_t request, void* out, int32_t number)
 {
     switch (request) {
     case kDeviceRequestNumSubSystems:
-        *static_cast<int32_t*>(out) = 1;
+        AnswerIn(kQueryNumSubSystems, out) = 1;
         return 1;
     case kDeviceRequestSubSystemInfo:
         // The count answered above is 1, so index 0 is the one index with a name to give.
         if (number != 0) {
             return 0;
         }
-        EngineGetInstance()->stringFunctions.copy(static_cast<SubSystemInfo*>(out)->name, kOnlySubSystemName);
+        EngineGetInstance()->stringFunctions.copy(AnswerIn(kQuerySubSystemInfo, out).name, kOnlySubSystemName);
         return 1;
     case kDeviceRequestCurrentSubSystem:
-        *static_cast<int32_t*>(out) = 0;
+        AnswerIn(kQueryCurrentSubSystem, out) = 0;
         return 1;
     case kDeviceRequestSetSubSystem:
         // Selecting index 0 succeeds without any change; another index fails without raising an
@@ -46,18 +80,24 @@
     }
 }
 
-int32_t RequestInteger(int32_t request, int32_t failure)
+// Puts a query to the current device. Any non-zero result, negative included, is success.
+template <typename Answer>
+bool AskDevice(DeviceQuery<Answer> query, Answer* answer, int32_t number)
+{
+    return DeviceRequest(&EngineGetInstance()->device, query.request, answer, nullptr, number) != 0;
+}
+
+// The answer to a query for one integer, or `failure` when there is none.
+int32_t AskDeviceInteger(DeviceQuery<int32_t> query, int32_t failure)
 {
     int32_t value = 0;
-    if (!DeviceRequest(&EngineGetInstance()->device, request, &value, nullptr, 0)) {
-        return failure;
-    }
-    return value;
+    return AskDevice(query, &value, 0) ? value : failure;
 }
 
-bool RequestNumber(int32_t request, int32_t number)
+// Gives the current device a command.
+bool TellDevice(DeviceCommand command, int32_t number)
 {
-    return DeviceRequest(&EngineGetInstance()->device, request, nullptr, nullptr, number) != 0;
+    return DeviceRequest(&EngineGetInstance()->device, command.request, nullptr, nullptr, number) != 0;
 }
 
 } // namespace
@@ -79,12 +119,12 @@
 
 int32_t EngineGetNumSubSystems()
 {
-    return RequestInteger(kDeviceRequestNumSubSystems, 1);
+    return AskDeviceInteger(kQueryNumSubSystems, 1);
 }
 
 SubSystemInfo* EngineGetSubSystemInfo(SubSystemInfo* info, int32_t index)
 {
-    if (!DeviceRequest(&EngineGetInstance()->device, kDeviceRequestSubSystemInfo, info, nullptr, index)) {
+    if (!AskDevice(kQuerySubSystemInfo, info, index)) {
         return nullptr;
     }
     // Ends the name inside its buffer even if the device filled all of it.
@@ -94,48 +134,45 @@
 
 int32_t EngineGetCurrentSubSystem()
 {
-    return RequestInteger(kDeviceRequestCurrentSubSystem, -1);
+    return AskDeviceInteger(kQueryCurrentSubSystem, -1);
 }
 
 bool EngineSetSubSystem(int32_t index)
 {
-    return RequestNumber(kDeviceRequestSetSubSystem, index);
+    return TellDevice(kCommandSetSubSystem, index);
 }
 
 int32_t EngineGetNumVideoModes()
 {
-    return RequestInteger(kDeviceRequestNumVideoModes, -1);
+    return AskDeviceInteger(kQueryNumVideoModes, -1);
 }
 
 VideoMode* EngineGetVideoModeInfo(VideoMode* mode, int32_t index)
 {
-    if (!DeviceRequest(&EngineGetInstance()->device, kDeviceRequestVideoModeInfo, mode, nullptr, index)) {
-        return nullptr;
-    }
-    return mode;
+    return AskDevice(kQueryVideoModeInfo, mode, index) ? mode : nullptr;
 }
 
 int32_t EngineGetCurrentVideoMode()
 {
-    return RequestInteger(kDeviceRequestCurrentVideoMode, -1);
+    return AskDeviceInteger(kQueryCurrentVideoMode, -1);
 }
 
 bool EngineSetVideoMode(int32_t index)
 {
-    return RequestNumber(kDeviceRequestUseVideoMode, index);
+    return TellDevice(kCommandUseVideoMode, index);
 }
 
 int32_t EngineGetTextureMemorySize()
 {
-    return RequestInteger(kDeviceRequestTextureMemorySize, -1);
+    return AskDeviceInteger(kQueryTextureMemorySize, -1);
 }
 
 int32_t EngineGetMaxTextureSize()
 {
-    return RequestInteger(kDeviceRequestMaxTextureSize, -1);
+    return AskDeviceInteger(kQueryMaxTextureSize, -1);
 }
 
 bool EngineFocus(bool restored)
 {
-    return RequestNumber(kDeviceRequestFocus, restored ? 1 : 0);
+    return TellDevice(kCommandFocus, restored ? 1 : 0);
 }
